When a device is built from captured descriptors, its MIDI interface comes out with endpoints and a cable count, but the cable names are always empty, even when the capture's jack descriptors point at perfectly good strings. A multi-port interface therefore loses the labels that tell its ports apart. Please fill in the model's cable names from the capture: use the embedded jack's string, or that of an external jack wired directly to it when the embedded one has none. If any cable has no name, leave the whole list empty. Captures that parse today must still parse.

`MidiDescriptor` is the only place here that reads a MIDI streaming interface, and its first test returns for everything that is not a bulk endpoint. Jack descriptors are class-specific interface descriptors, so they leave through that early return with their ids, wiring and string indices unread. What remains is the two endpoint addresses and a cable count. `MidiInterface` has a `cableNames` member, documented as empty or one per cable, and the initializer `MidiInterface{0, 0, 0, {}}` sets it to empty. Nothing in the function fills it later.

The information needed is spread over three descriptors. The class-specific endpoint descriptor has the number of embedded jacks at byte 3, followed by the jack ids in cable order. The present code reads the count and stops there. Each id belongs to a jack descriptor with the id at byte 4 and the string index in its last byte. An OUT jack also has a pin count at byte 5 and then one pair of bytes per pin, of which the first is the id of the source.

A concrete case shows the gap. Suppose an interface has the embedded IN jack `06 24 02 01 01 05`, string 5 is "Port A", and its OUT endpoint is followed by `05 25 01 01 01`. Today the jack is skipped because its type is 0x24 and not an endpoint type. The endpoint descriptor then yields `cables` equal to 1, and `cableNames` stays empty. With the jack recorded and id 1 kept for cable 0, the same bytes still give one cable, and `cableNames` becomes a single entry, "Port A".

Many devices probably name only the physical connectors, so the embedded jack alone is not enough. Take an embedded IN jack 1 whose string index is 0, and an external OUT jack `09 24 03 02 02 01 01 01 06` whose only pin is fed by jack 1, with string 6 being "DIN 1". The present lines give no name here either. I want "DIN 1", because that jack is the other end of the same cable.

The wiring is always written on the OUT jack, so the lookup has to work in both directions. For a cable on the OUT endpoint, the external OUT jack lists the embedded IN jack as its source. For a cable on the IN endpoint, the embedded OUT jack lists the external IN jack. `CableName` therefore accepts an external jack if either of the two is fed by the other. I follow only direct wires: a path through a MIDI element gives no name, since an element may merge several jacks and picking one of them would be a guess.

I considered resolving the names inside the endpoint handler, where the ids are read. That works only if every jack comes before the endpoint, and these bytes are untrusted input whose order I do not want to rely on. So collection only records the jacks and each endpoint's list of ids, and `NameCables` joins them once the parse stages in `Run` have succeeded. It returns at once when the model has no MIDI interface, which makes the call harmless for a firmware update device.

Another tempting shortcut is the existing `Names` helper, which takes a first string index and a count. It suits channel names, where consecutive strings are the rule. Jacks each have their own string index, and nothing requires those indices to be consecutive or to follow cable order. Reusing the helper would give wrong labels for some captures, so each cable is looked up through its jack id.

Jack ids need a scope. A configuration can hold more than one MIDI interface, or several alternate settings of one, and ids may repeat between them. I key `m_jacks` by the interface record index together with the id, and each endpoint's list keeps the record index of its own interface. If an id repeats within one interface, the first jack wins, because `emplace` leaves an existing entry alone.

The two directions of a cable may have different names, while the model has room for only one. `NameCables` asks the OUT endpoint's jack first and turns to the IN endpoint only if that gives nothing. This also covers unequal counts. With 2 jacks on the OUT endpoint and 4 on the IN endpoint, `cables` is 4 as it is now, and the last two names can come only from the IN side.

When one cable has no name, the choice is between empty entries and no list at all. `Names` already returns nothing unless every string exists, and `cableNames` is documented as empty or one per cable, so I leave the whole list empty. With 2 cables of which only the first is named, the result is the same empty list as today. A string that exists but decodes to empty text also counts as no name.

Endpoint handling must otherwise keep its results. At present a later bulk endpoint of the same direction overwrites the earlier address, while the cable count keeps the maximum. I keep both behaviours, and I reset the id list together with the address, so that names never come from an endpoint the model no longer refers to. If that leaves a cable without a jack, the list ends up empty as described above.

None of this introduces a new way to fail. The limit on jacks per endpoint keeps its check, its `CountOutOfRange` error and its text. An endpoint that refers to an unknown jack id, or a pin whose source does not exist, simply gives no name. Refusing such captures would be a change for callers such as the corruption tests, which look at the exact error. The walk promises descriptors of the length their kind requires, but I still use `ReadU8` for the new fixed-offset reads, because it returns 0 outside the span.

For the code itself, `MidiDescriptor` becomes a small dispatcher, with one function for jacks and one for bulk endpoints. Putting jack parsing in front of the existing early return would leave two unrelated jobs in one body. The overview comment at the top also has to mention jacks and cable naming, since it lists what gets collected.

Tests should pin down the two examples above, plus an IN-direction cable named through its external IN jack. They should also cover a jack described after its endpoint, two MIDI interfaces that reuse the same jack id, and unequal jack counts. A capture with one unnamed cable should give an empty list with an unchanged cable count, and an endpoint that names an unknown jack should still parse. Round trips of models that set `cableNames` are worth comparing too, though I still have to check which jacks the descriptor builder puts the names on.

@@ -2,7 +2,8 @@
  * Infers a DeviceModel from captured device, string and configuration descriptor bytes. Inference
  * checks the device descriptor and every string, walks the configuration and reads identity. It
  * then either marks a firmware update device, or finds the audio function, collects its clocks,
- * terminals, feature units, streaming settings and MIDI endpoints, and assembles streams. Any
+ * terminals, feature units, streaming settings, MIDI endpoints and MIDI jacks, assembles streams
+ * and names the MIDI cables after their jacks. Any
  * failure goes through Fail and ends the run, with the error left in the result. On success the
  * definition holds the model plus the raw bytes, with the configuration cut to its total length.
  */
@@ -48,6 +49,24 @@
   bool Usable() const { return alternate != 0 && hasGeneral && hasFormat && hasData; }
 };
 
+// One MIDI jack descriptor: embedded or external, IN or OUT.
+struct MidiJack {
+  // kJackEmbedded or kJackExternal, as the descriptor gives it.
+  uint8_t type = 0;
+  std::string name;
+  // Ids of what feeds the input pins of an OUT jack; an IN jack has none.
+  std::vector<uint8_t> sources;
+
+  bool FedBy(uint8_t id) const { return std::find(sources.begin(), sources.end(), id) != sources.end(); }
+};
+
+// The embedded jacks one bulk endpoint names, in cable order.
+struct CableJacks {
+  // Record index of the endpoint's interface; jack ids are unique only within one interface.
+  int interface = -1;
+  std::vector<uint8_t> ids;
+};
+
 class Inference {
  public:
   Inference(const RawDescriptors &raw, const RawParseOptions &options) : m_raw(raw), m_options(options) {}
@@ -68,6 +87,8 @@
     if (!FirmwareUpdateMode() && !(AudioFunctionPresent() && Collect() && AssembleStreams())) {
       return std::move(m_result);
     }
+    // Cables are named last, since a jack may be described after the endpoint that refers to it.
+    NameCables();
     DeviceDefinition &definition = m_result.definition;
     definition.model = std::move(m_model);
     definition.descriptors.device = m_raw.device;
@@ -122,6 +143,24 @@
       names.push_back(Text(index));
     }
     return names;
+  }
+
+  // The name one endpoint's jacks give a cable: the embedded jack's own, or else that of an
+  // external jack wired directly to it. Empty when there is neither.
+  std::string CableName(const CableJacks &jacks, size_t cable) const {
+    if (cable >= jacks.ids.size()) return {};
+    const uint8_t id = jacks.ids[cable];
+    auto found = m_jacks.find({jacks.interface, id});
+    if (found == m_jacks.end()) return {};
+    const MidiJack &embedded = found->second;
+    if (!embedded.name.empty()) return embedded.name;
+    for (const auto &[key, jack] : m_jacks) {
+      if (key.first != jacks.interface || jack.type != kJackExternal || jack.name.empty()) continue;
+      // Only OUT jacks list sources: an external OUT jack is fed by the embedded IN jack, and an
+      // embedded OUT jack by the external IN jack.
+      if (jack.FedBy(id) || embedded.FedBy(key.second)) return jack.name;
+    }
+    return {};
   }
 
   void Identity() {
@@ -325,29 +364,57 @@
     }
   }
 
+  // Only jacks and bulk endpoints matter here; the interface's other descriptors are passed over.
+  bool MidiDescriptor(size_t index, std::span<const uint8_t> b) {
+    const DescriptorRecord &d = m_walk.descriptors[index];
+    if (d.type == kCsInterface && (d.subtype == kMsMidiInJack || d.subtype == kMsMidiOutJack)) {
+      MidiJackDescriptor(d, b);
+    }
+    if (d.type == kEndpoint && (b[3] & kXferMask) == kXferBulk) return MidiEndpointDescriptor(index, b);
+    return true;
+  }
+
+  void MidiJackDescriptor(const DescriptorRecord &d, std::span<const uint8_t> b) {
+    MidiJack jack;
+    jack.type = ReadU8(b, 3);
+    if (d.subtype == kMsMidiOutJack) {
+      // Each input pin takes two bytes: the id of its source, then the source's output pin.
+      const size_t pins = ReadU8(b, 5);
+      for (size_t i = 0; i < pins; ++i) jack.sources.push_back(ReadU8(b, 6 + 2 * i));
+    }
+    // The name index is the last byte of both kinds of jack.
+    jack.name = Text(b[b.size() - 1]);
+    // The first jack keeps an id that is used twice in one interface.
+    m_jacks.emplace(std::make_pair(d.interface, ReadU8(b, 4)), std::move(jack));
+  }
+
   // A bulk endpoint directly followed by its class-specific descriptor
   // names the embedded jacks, one per cable.
-  bool MidiDescriptor(size_t index, std::span<const uint8_t> b) {
-    const DescriptorRecord &d = m_walk.descriptors[index];
-    // Only bulk endpoints matter here; the interface's other descriptors are passed over.
-    if (d.type != kEndpoint || (b[3] & kXferMask) != kXferBulk) return true;
+  bool MidiEndpointDescriptor(size_t index, std::span<const uint8_t> b) {
     // The first bulk endpoint creates the MIDI interface with no cables or endpoints yet.
     if (!m_model.midi) m_model.midi = MidiInterface{0, 0, 0, {}};
     MidiInterface &midi = *m_model.midi;
-    if (b[2] & kEndpointIn) {
+    const bool in = (b[2] & kEndpointIn) != 0;
+    if (in) {
       midi.inEndpoint = b[2];
     } else {
       midi.outEndpoint = b[2];
     }
+    // A later endpoint of the same direction replaces the earlier one's jacks with its address.
+    CableJacks &jacks = in ? m_inJacks : m_outJacks;
+    jacks = CableJacks{m_walk.descriptors[index].interface, {}};
     if (index + 1 >= m_walk.descriptors.size()) return true;
     const DescriptorRecord &next = m_walk.descriptors[index + 1];
     if (next.type != kCsEndpoint || next.subtype != kMsGeneral) return true;
-    // Byte 3 of the class-specific MS general endpoint descriptor is its embedded jack count.
-    const uint8_t jacks = m_config[next.offset + 3];
-    if (jacks > kMaxMidiCables) return Fail(ParseError::CountOutOfRange, "MIDI jacks on one endpoint");
+    // Byte 3 of the class-specific MS general endpoint descriptor is its embedded jack count; the
+    // jack ids follow it.
+    const auto general = m_config.subspan(next.offset, next.length);
+    const uint8_t count = ReadU8(general, 3);
+    if (count > kMaxMidiCables) return Fail(ParseError::CountOutOfRange, "MIDI jacks on one endpoint");
+    for (size_t i = 0; i < count; ++i) jacks.ids.push_back(ReadU8(general, 4 + i));
     // The cable count is the larger of the two endpoints' jack counts, so 2 OUT jacks and 4 IN
     // jacks give 4.
-    midi.cables = std::max(midi.cables, jacks);
+    midi.cables = std::max(midi.cables, count);
     return true;
   }
 
@@ -415,6 +482,21 @@
     return true;
   }
 
+  // Names the MIDI cables, one name each; none unless every cable has one.
+  void NameCables() {
+    if (!m_model.midi) return;
+    MidiInterface &midi = *m_model.midi;
+    std::vector<std::string> names;
+    for (size_t cable = 0; cable < midi.cables; ++cable) {
+      // Both directions of a cable share one name, and the OUT endpoint's jack is asked first.
+      std::string name = CableName(m_outJacks, cable);
+      if (name.empty()) name = CableName(m_inJacks, cable);
+      if (name.empty()) return;
+      names.push_back(std::move(name));
+    }
+    midi.cableNames = std::move(names);
+  }
+
   const RawDescriptors &m_raw;
   const RawParseOptions &m_options;
   ConfigurationWalk m_walk;
@@ -423,6 +505,9 @@
   std::span<const uint8_t> m_config;
   DeviceModel m_model;
   std::map<int, AltDraft> m_alts;  // by interface record index, i.e. descriptor order
+  std::map<std::pair<int, uint8_t>, MidiJack> m_jacks;  // by interface record index and jack id
+  CableJacks m_outJacks;           // embedded jacks of the MIDI OUT endpoint
+  CableJacks m_inJacks;            // embedded jacks of the MIDI IN endpoint
   uint8_t m_controlNumber = 0;     // the function's AudioControl interface
   RawParseResult m_result;
 };
